The budget benchmark accepts bad option values without a word. A size of 1280 with no height measures 1280x540, and a span it cannot read as a number measures no frames and still prints a figures line full of zeros, which looks like a house well within budget. Malformed or out-of-range values for --budget_size, --budget_span and --budget-child should end the program with a clear message and a failing exit code before any house is played. A benchmark run should refuse unknown options too, and a house that yields no measured frame should be reported as an error.

The option loop in main trusts whatever it is given. The size goes through std::sscanf with "%dx%d" straight into gWidth and gHeight, and the count of converted fields is ignored. The span goes through std::atof, and the two numbers after --budget-child go through std::atoi. None of these calls can report a failure in the way they are used here, so a typing mistake becomes a different measurement instead of an error.

The size shows the problem most quietly. With --budget_size=1280, sscanf converts the first field and stops, so gWidth becomes 1280 while gHeight keeps its default of 540. With --budget_size=2400*1080 the result is 2400x540 for the same reason. The run then completes and reports figures for a window nobody asked for. That matters because the render targets grow with the window, so the texture memory in the report belongs to the wrong size.

The span is worse, because its failure looks like success. For --budget_span=fast, atof returns 0, the child computes static_cast<int>(0 * 60), which is 0, and the measuring loop never runs. Every counter is still at its initial 0 when the child prints its budget line, so the line reads frames=0 draws=0 triangles=0 and so on. Each of those figures is below any target, so a mistyped option passes for a perfect result. A span of 0.01 has the same effect, since 0.6 of a frame truncates to 0.

I want the whole text of each value to be consumed and its range checked, with the globals assigned only once everything is valid. For integers I use std::from_chars, because it reports out-of-range numbers and shows where it stopped. That makes "960x540abc" as wrong as "960". Keeping sscanf and testing that it returns 2 is shorter, but it lets trailing text through and gives no dependable answer when a number does not fit an int.

The lower limit for a side comes from Display::Options, which documents a window size of at least 64 pixels. The upper limit of 16384 is my choice. It is far above the 2400x1080 the header comment talks about, and it stops a slip such as an extra pair of digits before a window of that size is attempted. Both ends are inclusive, so 64x64 is accepted and 63x64 is not.

For the span, the condition that really matters is that it holds at least one frame. I put the conversion from seconds to frames into one small function, FramesIn, which both the option check and the measuring loop use, so the two cannot disagree about rounding. A span of 0.02 gives 1 frame and is accepted, while 0.01 gives 0 and is refused. I cap the span at 3600 seconds, which is 216000 frames, so the conversion to int always fits. The range test is written in positive form so that "nan", which strtod happily parses, fails it, and the test runs before FramesIn converts anything. "4s" is refused as well, although atof reads it as 4 today.

The child's two numbers get the same treatment. WindowedHouse documents its house as a slot from 0 to 9 and its quality as a level from 0 to 5, so those are the ranges. Today --budget-child x 3 plays house 0, because atoi turns "x" into 0. With the new check it stops with a message that repeats the whole option. The benchmark itself probably only ever starts children with numbers inside these ranges, so its own runs should see no difference.

A valid span does not entirely rule out an empty measurement. The loop also stops when WindowedHouse::over() is true, which means that a quit has been requested, and if that already holds when measuring begins then frames stays at 0. I therefore test frames after the loop and print a budget-error line with return value 1 instead of the zeros. I keep that on standard output with the budget prefix because RunGame picks the child's answer out of standard output and sends the child's standard error to /dev/null. The parent probably accepts only a line that begins with "budget" and a space, so this one should surface as a failed benchmark, but that is worth confirming.

A house that ends after some frames is a different matter. Its figures come from frames that were really played, and the frames field says how many there were, so I leave that case alone. Failing it would throw away valid measurements whenever the bot finishes early.

Checking values is of little use if a misspelled option name still slips through. Arguments the loop does not recognise are collected in rest and handed to benchmark::Initialize, which removes the flags it knows and leaves the others, and nothing looks at what remains. So --budget_spam=8 runs everything with the default span. Google Benchmark already offers ReportUnrecognizedArguments for this, so I call it right after Initialize and return 1 when it finds something. It also catches --budget-child with fewer than two values after it, since the loop passes that on as an unknown option.

Bad values are reported on standard error with the option as typed and what it takes, and main returns 1. Someone who starts the benchmark from a script with a stray argument will now see it fail, which is the intent, but any such scripts should be checked for leftovers. Well-formed values are assigned as before: --budget_size=2400x1080 still gives 2400 and 1080, and --budget_span=4 still gives 240 frames.

A test can pin this down from the command line without a window, because the refusals come before any house is started. The sizes 1280, 2400*1080, 63x64 and 960x540abc, the spans fast, 4s, nan, 0.01 and 3601, and the child arguments x 3, 10 3 and 0 6 should each exit with 1 and print the option. The boundary values 64x64, 16384x16384, 0.02 and 3600 should get past parsing. The header comment should state the ranges too, since that is where a reader looks for the options.

@@ -14,6 +14,10 @@
 // Options (besides Google Benchmark's own): --budget_size=WxH (window, default 960x540, as
 // render_bench: the render targets grow with it, nothing else does; a phone's 2400x1080 is
 // slow on a software GPU), --budget_span=S (game seconds measured, default 4).
+// A side is 64 to 16384 pixels; a span holds at least one frame (1/60 s) and at most an hour.
+// A value that is malformed or out of range ends the program with exit code 1 before any house
+// is played, and so does an option that neither this program nor Google Benchmark knows (the
+// child does not look for those).
 //
 // Targets: <= 100 draw calls, <= 150k triangles, <= 64 MB of textures and meshes, <= 2 ms CPU
 // per frame on one core, <= 200 MB resident.
@@ -23,12 +27,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchProcess.h"
@@ -40,6 +47,53 @@
 
 int gWidth = 960, gHeight = 540;
 double gSpan = 4;
+
+// What the options may ask for (main's messages and the comment at the top name these too).
+constexpr int kMinSide = 64, kMaxSide = 16384;  // pixels; the least is Display's own limit
+constexpr double kMaxSpan = 3600;               // game seconds
+
+// Whole frames of play in a span of game time.
+int FramesIn(double seconds) { return static_cast<int>(seconds * 60); }
+
+// The whole of `text` as a decimal number from `lo` to `hi`; otherwise false, `out` untouched.
+bool ParseInt(std::string_view text, int lo, int hi, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// "WxH" into gWidth and gHeight; false, and both untouched, when it is not a usable size.
+bool ParseSize(std::string_view text) {
+    const auto x = text.find('x');
+    int width = 0, height = 0;
+    if (x == std::string_view::npos || !ParseInt(text.substr(0, x), kMinSide, kMaxSide, width) ||
+        !ParseInt(text.substr(x + 1), kMinSide, kMaxSide, height))
+        return false;
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
+
+// Seconds into gSpan; false, and it untouched, when they are no number, hold no whole frame or
+// are too many.
+bool ParseSpan(const std::string& text) {
+    char* end = nullptr;
+    const double span = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written so that "nan" fails it.
+    if (!(span > 0 && span <= kMaxSpan) || FramesIn(span) < 1) return false;
+    gSpan = span;
+    return true;
+}
+
+// Says what an option takes; the exit code to end with.
+int BadOption(const std::string& option, const char* takes) {
+    std::fprintf(stderr, "%s: takes %s\n", option.c_str(), takes);
+    return 1;
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -97,7 +151,7 @@
     std::vector<double> frameCpu, renderCpu;
     int draws = 0, worldDraws = 0, uiDraws = 0, triangles = 0, programs = 0, frames = 0;
     int64_t gpuBytes = 0, textureBytes = 0, meshBytes = 0;
-    const int span = static_cast<int>(gSpan * 60);
+    const int span = FramesIn(gSpan);
     for (; frames < span && !bench::WindowedHouse::over(); ++frames) {
         const double c0 = ThreadCpuMs();
         engine.RunFrame();
@@ -118,6 +172,10 @@
         }
         programs = std::max(programs, s.shaderPrograms);
     }
+    if (frames == 0) {  // zeros would pass for a house well within budget
+        std::printf("budget-error the house was over before a frame was measured\n");
+        return 1;
+    }
     std::printf(
         "budget frames=%d draws=%d world=%d ui=%d triangles=%d texture=%lld mesh=%lld "
         "programs=%d cpu=%.4f cpu95=%.4f render=%.4f render95=%.4f\n",
@@ -177,14 +235,17 @@
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--budget_size=", 0) == 0) {
-            std::sscanf(a.c_str() + 14, "%dx%d", &gWidth, &gHeight);
+            if (!ParseSize(a.substr(14)))
+                return BadOption(a, "WxH, each side from 64 to 16384 pixels");
         } else if (a.rfind("--budget_span=", 0) == 0) {
-            gSpan = std::atof(a.c_str() + 14);
+            if (!ParseSpan(a.substr(14)))
+                return BadOption(a, "game seconds, from one frame (1/60) to 3600");
         } else if (a == "--data-dir" && i + 1 < argc) {
             dataDir = argv[++i];
         } else if (a == "--budget-child" && i + 2 < argc) {
-            child = std::atoi(argv[i + 1]);
-            quality = std::atoi(argv[i + 2]);
+            if (!ParseInt(argv[i + 1], 0, 9, child) || !ParseInt(argv[i + 2], 0, 5, quality))
+                return BadOption(a + " " + argv[i + 1] + " " + argv[i + 2],
+                                 "a house slot from 0 to 9 and a quality level from 0 to 5");
             i += 2;
         } else {
             rest.push_back(argv[i]);
@@ -202,6 +263,7 @@
                 ->Unit(benchmark::kSecond);
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
